The test for changed useful lives spells out its starting parameter row twice, field by field, so it is hard to see where the two starting rows really differ. State the shared part once. The rows and the checks must stay exactly as they are.

The test prepares a starting row in two places: once inside the loop over `cases`, and once for the case where both lives are given. Each place declares a `CKXFixedAssetsCntrParamsEx` and then sets fiscal year 2024, area 100, the useful life and the remaining life. Only the two lives vary. The loop also sets the depreciation type to `LIN`, while the second row leaves it unset. With the setters written out twice, that difference is easy to overlook, and a change to the starting year or area has to be made in both places.

I build the common row in a local lambda, `rowWithLives`, which takes the useful life and the remaining life. A lambda in the test is enough, because these two places are its users and the fixture does not need another member for them. The lambda captures nothing and returns the row by value. That should be safe, since the asset code already keeps copies of such rows.

I do not move `SetDprTypID("LIN")` into the lambda. Doing so would give the second row a type it does not have today, and this is meant to be a pure simplification. The loop keeps that call right after it gets its row, so the difference now stands out. I also leave the creation of `CKXBoFixedAssets` and the `addParamsItem` calls where they are, because the loop asserts on the result of `addParamsItem` and the second place does not.

For the first case, `{60, 50, 72, 62}`, the present setters give a row of 2024 and area 100 with lives 60 and 50 and type `LIN`. `rowWithLives(c.life, c.remaining)` followed by the type call gives the same row. In the second place, `rowWithLives(60, 50)` gives lives 60 and 50 with an empty type, again as now. The existing expectations already pin down the results, so no new check is needed.

@@ -174,14 +174,19 @@
     long newLife;
     long expected;
   } cases[] = {{60, 50, 72, 62}, {60, 50, 40, 30}, {60, 70, 65, 65}, {60, 10, 12, 1}};
+  // A row of area 100 in 2024 with the given lives; its depreciation type is left empty.
+  const auto rowWithLives = [](long life, long remaining) {
+    CKXFixedAssetsCntrParamsEx row;
+    row.SetFisYear("2024");
+    row.SetDprArID(100);
+    row.SetUseLife(life);
+    row.SetRemLife(remaining);
+    return row;
+  };
   for (const Case& c : cases) {
     CKXBoFixedAssets assets(company_, nullptr);
     assets.SetFisYear("2024");
-    CKXFixedAssetsCntrParamsEx row;
-    row.SetFisYear("2024");
-    row.SetDprArID(100);
-    row.SetUseLife(c.life);
-    row.SetRemLife(c.remaining);
+    CKXFixedAssetsCntrParamsEx row = rowWithLives(c.life, c.remaining);
     row.SetDprTypID("LIN");
     ASSERT_EQ(assets.addParamsItem(row), S_OK);
     EXPECT_FALSE(row.GetUseLifeChanged());
@@ -202,11 +207,7 @@
   // date on a row without one is no change.
   CKXBoFixedAssets assets(company_, nullptr);
   assets.SetFisYear("2024");
-  CKXFixedAssetsCntrParamsEx row;
-  row.SetFisYear("2024");
-  row.SetDprArID(100);
-  row.SetUseLife(60);
-  row.SetRemLife(50);
+  CKXFixedAssetsCntrParamsEx row = rowWithLives(60, 50);
   assets.addParamsItem(row);
   row.SetUseLife(72);
   row.SetRemLife(20);
